When a CSV record has more cells than maxCells, next() refuses it as a whole and gives none of its cells. The text of each cell past the limit is nevertheless copied into the last cell's buffer, just to learn whether it is empty. An unclosed quote in such a cell therefore copies the whole rest of the import into a string that nobody reads. Cells past the limit should be checked for text without being copied, so that a refused record stays cheap. The records returned, their cells and the tooWide() result must stay the same.

The reader promises that the cells of a too wide record past the limit are scanned for text and never kept. The present code meets that promise for callers, because m_used is set to 0 and cells() is empty. Internally it does not. After m_tooWide is set, `cell` still points at the string of the last allowed cell, and both the quoted and the unquoted branch go on appending to it. Each comma then calls clear() on that string, and the next cell fills it again.

For short cells this is only wasted work, but the cost follows the length of the cell. The worst case is the branch for an unclosed quote, where find returns npos and the whole of text.substr(i) is appended. If that happens past the limit, the string grows to the size of the remaining import. Since clear() does not normally release capacity and the header says the cell buffers are kept, the memory probably stays allocated until the reader is destroyed.

The cause is that one std::string serves two purposes. It stores the text that a caller will read, and its empty() answers two questions for the parser: whether a quote opens quoting, and whether the record has any text. For a cell past the limit only those two answers matter. So the string can go, provided the answers are tracked separately from the storage.

I want a small type in the anonymous namespace that receives the text of the current cell. It holds a pointer to a buffer, which may be null, one flag for the current cell and one for the record. Its append ignores empty pieces, clears both flags when a piece has text, and copies only if there is a buffer. The parser then asks this type instead of asking the string.

The alternative that the code suggests is a separate loop that skips the rest of a record once m_tooWide is set. I decide against it because that loop would need the same rules again: doubled quotes, an unclosed quote, a quote in the middle of a cell, and CR LF. Two copies of those rules could drift apart, and then a wide record could end at a different place than the parser expects. With the buffer made optional, one loop still handles both kinds of cell.

Take a record of 256 commas, then a quote, then ten million letters with no closing quote. maxCells is 256, so the last of those commas finds m_used at 255 and sets m_tooWide. In the present code the quote opens quoting because the string is empty, and then ten million bytes are appended to the string at index 255. next() returns true with m_tooWide set and m_used at 0. With the new lines the same comma starts a cell without a buffer, the unclosed quote clears the two flags, and nothing is copied. next() still returns true with the same m_tooWide and m_used.

The second input is a line of 299 commas and a line feed, as a spreadsheet might write for a blank row. At present wideText is false when the limit is passed, every further cell is empty, and the loop continues with the next record. In the new code no piece with text ever arrives, so the record flag still says empty and the loop goes round again. The blank line is passed over in both versions, although it is too wide.

The quote rule needs the most care. Today a quote opens quoting if cell->empty() holds, and otherwise it joins the cell as a character. The flag for the current cell must therefore mean exactly that no character has been taken so far, not that no append call was made. The unquoted branch calls append even when the scan stops at once, with a piece of length zero. That is why append returns early for an empty piece before it touches a flag.

The record flag also replaces anyText. That lambda looks through the kept cells once when the limit is passed and again at the end of an ordinary record, and wideText carries the answer in between. A single flag that covers the kept cells and those past the limit makes all of this unnecessary. The two return conditions at the end become one, and `<algorithm>` is no longer needed. A cell of blanks still counts as text, because a space is a character like any other here.

The bookkeeping of m_used must not shift. During a record it is the index of the current cell, and the comma case may only advance it while m_used + 1 is below maxCells. Once the record is too wide, it stays where it is and each further cell starts without a buffer. At the end it becomes 0 for a too wide record and m_used + 1 otherwise, which are the values that cells() gets today.

Callers should see no difference. The collection import loops on reader.next() and copies cells() into its records, and the benchmark adds up cells().size(); both depend only on the return value and the span. No signature changes, and the new type stays private to this source file. I expect ordinary records to cost about the same, since each piece adds only a few simple checks, but the benchmark should confirm that.

Tests should pin the boundary: a record of exactly 256 cells is given whole, and one of 257 cells with text is too wide with no cells. They should also cover a too wide record whose only text lies past the limit, a blank one that is passed over, and one with a quoted line break past the limit, followed by a normal record that must be read correctly. A wide record that ends in an unclosed quote should return true once and then false. These results hold before and after the change, so they guard the behaviour; the saved copy itself is better checked by measuring allocations.

@@ -1,6 +1,5 @@
 #include "MarrowbyCore/Store/CSVRecordReader.h"
 
-#include <algorithm>
 #include <array>
 
 namespace marrowby {
@@ -13,6 +12,35 @@
     for (char c : {'"', ',', '\r', '\n'}) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+// Takes the text of a record's cells, one cell after the other. A cell without a buffer is only
+// checked for text, so a cell that is never given costs no copy, however long it is.
+class CellText {
+public:
+    // Starts the next cell; `buffer` is an empty string, or null for a cell that is not kept.
+    void start(std::string* buffer) {
+        m_buffer = buffer;
+        m_empty = true;
+    }
+
+    void append(std::string_view piece) {
+        // The scan also passes on pieces of no length; they are not text.
+        if (piece.empty()) return;
+        m_empty = false;
+        m_recordEmpty = false;
+        if (m_buffer) m_buffer->append(piece);
+    }
+
+    // Whether the current cell has no text so far.
+    [[nodiscard]] bool empty() const { return m_empty; }
+    // Whether no cell of the record has text so far, kept or not.
+    [[nodiscard]] bool recordEmpty() const { return m_recordEmpty; }
+
+private:
+    std::string* m_buffer = nullptr;
+    bool m_empty = true;
+    bool m_recordEmpty = true;
+};
 
 }  // namespace
 
@@ -30,31 +58,26 @@
 bool CSVRecordReader::next() {
     const std::string_view text = m_text;
     const std::size_t size = text.size();
-    const auto anyText = [](std::span<const std::string> cells) {
-        return std::any_of(cells.begin(), cells.end(), [](const auto& c) { return !c.empty(); });
-    };
     while (!m_done) {
         m_used = 0;
         m_tooWide = false;
-        std::string* cell = &startCell();
+        CellText cell;
+        cell.start(&startCell());
         bool quoted = false;
         bool lineEnded = false;
-        // Past maxCells the last cell's buffer takes each further cell in turn, and is only
-        // checked for text: the record is refused whole, but a blank one is still passed over.
-        bool wideText = false;
         std::size_t i = m_position;
         while (i < size && !lineEnded) {
             if (quoted) {
                 const auto quote = text.find('"', i);
                 if (quote == std::string_view::npos) {
                     // An unclosed quote takes the rest of the text.
-                    cell->append(text.substr(i));
+                    cell.append(text.substr(i));
                     i = size;
                     break;
                 }
-                cell->append(text.substr(i, quote - i));
+                cell.append(text.substr(i, quote - i));
                 if (quote + 1 < size && text[quote + 1] == '"') {
-                    *cell += '"';
+                    cell.append("\"");
                     i = quote + 2;
                 } else {
                     quoted = false;
@@ -64,7 +87,7 @@
             }
             std::size_t stop = i;
             while (stop < size && !kSpecial[static_cast<unsigned char>(text[stop])]) ++stop;
-            cell->append(text.substr(i, stop - i));
+            cell.append(text.substr(i, stop - i));
             if (stop == size) {
                 i = size;
                 break;
@@ -73,23 +96,21 @@
             switch (text[stop]) {
                 case '"':
                     // Text after a closing quote joins the cell, and so does a later quote.
-                    if (cell->empty()) {
+                    if (cell.empty()) {
                         quoted = true;
                     } else {
-                        *cell += '"';
+                        cell.append("\"");
                     }
                     break;
                 case ',':
-                    if (m_tooWide) {
-                        wideText = wideText || !cell->empty();
-                        cell->clear();
-                    } else if (m_used + 1 < maxCells) {
+                    if (!m_tooWide && m_used + 1 < maxCells) {
                         ++m_used;
-                        cell = &startCell();
+                        cell.start(&startCell());
                     } else {
+                        // Cells past maxCells get no buffer: the record is refused whole, but a
+                        // blank one is still passed over.
                         m_tooWide = true;
-                        wideText = anyText({m_cells.data(), m_used + 1});
-                        cell->clear();
+                        cell.start(nullptr);
                     }
                     break;
                 case '\r':
@@ -104,14 +125,10 @@
         m_position = i;
         // The end of the text ends the last record once more; a final line end adds nothing.
         if (!lineEnded) m_done = true;
-        ++m_used;
-        if (m_tooWide) {
-            m_used = 0;
-            if (wideText || !cell->empty()) return true;
-            continue;
-        }
+        // A record that is too wide gives none of its cells.
+        m_used = m_tooWide ? 0 : m_used + 1;
         // A cell of blanks is not empty; only records of empty cells are passed over.
-        if (anyText(cells())) return true;
+        if (!cell.recordEmpty()) return true;
     }
     m_used = 0;
     m_tooWide = false;
